In the text dump of a game's state, a group shows how many members it has but not which ones. When two copies disagree on a group's count, the reader cannot tell which unit differs. The dump should name each group's members by unique id, independent of their order in the group. The digest must stay unchanged.

For each group, the dump writes one line with its index, `GetCountGameObjects()` and the index of its current state, followed by the machine's variables. People compare the dumps of two copies to find where they part, and for a group whose membership differs this gives only two different numbers. Suppose group 0 is in state 1 and holds objects 12, 7 and 30 in one copy, but has lost object 12 in the other. The lines read `group 0: 3 members, state 1` and `group 0: 2 members, state 1`, and nothing under them says that 12 is the one missing.

I add a members line directly under the group line, built from `GetGameObject` and each member's `UniqueId`. For the same example the copies then show `members 7 12 30` and `members 7 30`. The unique id is the right name because every copy gives a world object the same one, whereas custom names may be empty or repeated. I sort the ids because the digest takes only the member count, so a mere difference in member order should not appear as a difference between dumps. Adding the ids to the digest as well would be stricter, but recordings store digests, and existing ones would stop matching. The ids therefore go into the text alone, and the comment above `Dump` has to say so.

`GetGameObject` may return nullptr, and the base group always does, so such entries are skipped. If no member can be read, no line is written, and an empty group keeps its present output. A member that has no unique id yet probably carries 0 and appears as 0, which keeps the list as long as the count.

A test should fill a group in non-ascending id order and expect the ids ascending under its group line. It should also check that a group without readable members gets no such line, and that two groups with the same members in different order give the same members line.

@@ -1,8 +1,10 @@
 #include "net/record/digest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/classes/format.h"
 #include "content/animations/animation.h"
@@ -119,7 +121,8 @@
   void Seed(int32_t seed) { Add(seed); }
 };
 
-// The same values as text, a line a part.
+// The same values as text, a line a part, and besides them the unique ids
+// of each group's members, which the digest only counts.
 struct Dump {
   std::string text;
   void Object(int32_t id, const TXGameObject& object) {
@@ -148,7 +151,20 @@
   void Group(int32_t index, const TXGroup& group) {
     text += Format("  group %d: %d members, state %d\n", int(index), int(group.GetCountGameObjects()),
                    int(CurrentStateOf(group.GetStateMachine())));
+    Members(group);
     Variables(group.GetStateMachine());
+  }
+  // The members' unique ids, ascending, so that the order within the group
+  // does not show; no line for a group that gives no members.
+  void Members(const TXGroup& group) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < group.GetCountGameObjects(); ++i)
+      if (const IXWorldObject* member = group.GetGameObject(i)) ids.push_back(member->UniqueId);
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    text += "    members";
+    for (int32_t id : ids) text += Format(" %d", int(id));
+    text += "\n";
   }
   void Seed(int32_t seed) { text += Format("seed %d\n", int(seed)); }
   // The value and its bits: copies that part by a rounding show it.
